The Drift HUD image tests draw the card at a HUD scale of 200 percent only, although the setting accepts 50 to 200. A size, text, bar or tyre that goes wrong at a smaller scale therefore goes unnoticed. Please cover the card at 50, 100, 150 and 200 percent. At each scale the window and image should have the matching size, the three texts should be drawn in their places, the score bar and the five component bars should show their values, and the tyre should turn by the same angle. The existing image checks should keep drawing at 200 percent.

The image tests work in design units, the coordinates in which the card is 200 by 160, and convert them to pixels with one constant. HUD_SCALE_PERCENT is 200, so PIXELS_PER_UNIT is 2.0, and both pixels_of and pixel_of multiply by it directly. ScaledState writes the same HUD_SCALE_PERCENT into the "Drift" item. The scale of the state and the scale of the sampling therefore agree, but only because both are fixed to the same number.

That leaves a real gap, because the scale is something the player sets. The program limits it to the range from HUD_SCALE_MIN, which is 50, to HUD_SCALE_MAX, which is 200, and the default is 100. The image tests therefore sit at the very top of the range, and neither the default nor the bottom is ever drawn. 200 percent is also the kindest scale for the drawing, since every whole and half design unit lands exactly on a pixel edge.

The helpers are what prevents a second scale today. Take the point (114.5, 41.5), which lies at 0.45 of the score bar. pixel_of turns it into pixel (229, 83), which is right for a 400 by 320 image. If a test set the state to 50 percent and kept the helper, it would ask for the same pixel (229, 83) in an image of 100 by 80, which is outside the image altogether.

I want the helpers to take the number of pixels per design unit as an optional last parameter that defaults to PIXELS_PER_UNIT. With the new parameter at 0.5, the same point gives pixel (57, 20). At 1.5 it gives (171, 62), and at 2.0 it gives (229, 83) as before. Because of the default, the present calls of pixel_of, pixels_of and pixels_like compile unchanged and search the same pixels as now.

An alternative would be to make the whole fixture parameterised over the scale. I decide against that because the existing checks contain thresholds tied to 200 percent, such as the demand for more than 20 pixels within 3 steps per channel of the text colour. At 50 percent a glyph stroke is probably thinner than a pixel, so hardly any pixel would carry the pure colour. Running those checks at every scale would mean loosening them, and I do not want to weaken a check in order to widen coverage.

ScaledState gets the same treatment: a second constructor parameter with HUD_SCALE_PERCENT as its default. The scale still has to be set inside the constructor, because the window takes its size from the state when it is built. For the new cases I pair such a state with its window and its pixels per unit in one small struct, so that the three cannot drift apart. The struct closes the window in its destructor body, which runs while the state still exists.

For the scales themselves I take 50, 100, 150 and 200. The two ends come from HUD_SCALE_MIN and HUD_SCALE_MAX, so the cases name the limits that the program itself uses. 100 is the unscaled card. 150 is the interesting one in between, because an odd design coordinate such as 45 falls in the middle of a pixel there, at 67.5, which exercises blended edges.

The expected sizes follow from the base size of 200 by 160: 100 by 80, 200 by 160, 300 by 240 and 400 by 320. I write them out in the table instead of computing them, so that a mistake in the conversion helper cannot hide a mistake in the window. The size of the rendered image is asserted, not merely expected, because the pixel samples that follow make no sense on an image of another size.

For the texts I need a check that holds at 50 percent without depending on the font's rendering. The card's background is the surface colour, so an area in which every pixel looks like surface has no text in it. The check is therefore that fewer pixels look like surface than the area contains. This is weaker than matching the text colour, but it catches a text that vanishes or moves out of its area, and the state's colours are not the subject here.

For the score bar I use the fade look with a score of 0.5, so the fill has the accent colour and ends at x = 121 in design units. The samples at fractions 0.45 and 0.55 lie at 114.5 and 127.5. At 50 percent one pixel is two units wide, so the samples cover 114 to 116 and 126 to 128. Both stay clear of the end of the fill, and the checks need no tolerance that grows with the scale.

The component bars are shorter, 65 units against 130, so the same fraction is a smaller distance. Sampling 0.05 to either side would be only 3.25 units, which is little when a pixel is two units wide. I sample 0.1 to either side, which is 6.5 units. For a value of 0.3 the fill ends at 75.5 and the samples are at 69 and 82. At 50 percent those are pixel columns 34 and 41, covering 68 to 70 and 82 to 84.

With a step of 0.1 I cannot use five well separated values and still keep every sample inside the bar. Instead the values alternate between 0.3 and 0.7 down the rows. A bar drawn in the row above or below its own would then show the wrong fill: the 0.3 row would be filled at 0.4, or the 0.7 row would be empty at 0.6. That is the likely mistake when rows are placed wrongly at a small scale. The state is left without a drift, so the fill is expected in accent_2.

The tyre's angle must depend on time and motion and not on the size of the window. At 60 km/h with the race on, the rate is 155 degrees per second. A first paint at 0 s leaves the angle at 0, a paint at 0.1 s brings it to 15.5, and a paint at 5 s adds only 0.12 s worth of turning, 18.6 degrees, for 34.1 in all. I pin the last two values at each scale. They also show that the window passes on the speed it holds and caps a stall.

I leave out the tread and rim colours at the smaller scales. The tyre's lines are probably only a few units wide, and a pixel at 50 percent may cover such a line together with its neighbour, so a failed sample would say nothing about a fault. Otherwise the change needs cstdint for the type of the scale, and the comment at the top should mention the new subject. Since the scale in the pixel_of example is no longer fixed, its comment also has to say that it assumes two pixels per unit.

@@ -1,6 +1,6 @@
 // The Drift HUD: the tyre's spin rate and its turning, and the card drawn
 // into images: the state's texts and colours, the bars, the drift rumble fade
-// switched off, and broken values.
+// switched off, broken values, and the same card at other HUD scales.
 #include "common/clock.h"
 #include "engines/drift/drift_rumble_fade_engine.h"
 #include "engines/drift_test_frames.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -114,7 +115,14 @@
 // ---- drawn images ----
 
 constexpr int HUD_SCALE_PERCENT = 200;  // two pixels per design unit
-constexpr double PIXELS_PER_UNIT = HUD_SCALE_PERCENT / 100.0;
+
+constexpr double pixels_per_unit(std::int64_t scale_percent)
+{
+    return static_cast<double>(scale_percent) / 100.0;
+}
+
+// What the helpers below assume unless a test draws at another scale.
+constexpr double PIXELS_PER_UNIT = pixels_per_unit(HUD_SCALE_PERCENT);
 
 // These colours are written out here, while accent, accent_2, muted and surface are looked up in
 // the theme. A change to one of these in the drawing has to be repeated here.
@@ -124,17 +132,18 @@
 const QColor IDLE_RIM("#6f777c");
 const QColor IDLE_TREAD("#e6ebee");
 
-QRect pixels_of(const QRectF& design)
+QRect pixels_of(const QRectF& design, double per_unit = PIXELS_PER_UNIT)
 {
     // Rounds outwards, so pixels that the area only partly covers are searched as well.
-    return QRectF(design.topLeft() * PIXELS_PER_UNIT, design.size() * PIXELS_PER_UNIT).toAlignedRect();
-}
-
-QPoint pixel_of(QPointF design)
-{
-    // The pixel that contains the point: a bar point at (114.5, 41.5) falls into pixel (229, 83).
-    return {static_cast<int>(std::floor(design.x() * PIXELS_PER_UNIT)),
-            static_cast<int>(std::floor(design.y() * PIXELS_PER_UNIT))};
+    return QRectF(design.topLeft() * per_unit, design.size() * per_unit).toAlignedRect();
+}
+
+QPoint pixel_of(QPointF design, double per_unit = PIXELS_PER_UNIT)
+{
+    // The pixel that contains the point: at two pixels per unit, a bar point at (114.5, 41.5)
+    // falls into pixel (229, 83).
+    return {static_cast<int>(std::floor(design.x() * per_unit)),
+            static_cast<int>(std::floor(design.y() * per_unit))};
 }
 
 bool looks_like(const QColor& actual, const QColor& expected)
@@ -145,9 +154,10 @@
            std::abs(actual.green() - expected.green()) <= 3 && std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
-int pixels_like(const QImage& image, const QRectF& design_area, const QColor& color)
-{
-    const QRect area = pixels_of(design_area);
+int pixels_like(const QImage& image, const QRectF& design_area, const QColor& color,
+                double per_unit = PIXELS_PER_UNIT)
+{
+    const QRect area = pixels_of(design_area, per_unit);
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -190,12 +200,13 @@
     return on_tyre(61.0 - tyre_angle, 27.0);
 }
 
-// A state on the test's clock whose Drift HUD is drawn at the scale above,
-// set before a window takes its size from it.
+// A state on the test's clock whose Drift HUD is drawn at the given scale, by
+// default the one above, set before a window takes its size from it.
 struct ScaledState : AppState {
-    explicit ScaledState(const MonotonicClock& clock) : AppState(clock)
+    explicit ScaledState(const MonotonicClock& clock, std::int64_t scale_percent = HUD_SCALE_PERCENT)
+        : AppState(clock)
     {
-        hud.items.get("Drift")->scale = HUD_SCALE_PERCENT;
+        hud.items.get("Drift")->scale = scale_percent;
     }
 };
 
@@ -296,6 +307,106 @@
     }
 }
 
+struct ScaleCase {
+    std::int64_t percent;
+    QSize window_size;
+};
+
+// Both ends of the range the setting allows, the unscaled card, and a scale at
+// which odd design coordinates fall into the middle of a pixel.
+const std::vector<ScaleCase> SCALE_CASES{
+    {HUD_SCALE_MIN, QSize(100, 80)},
+    {100, QSize(200, 160)},
+    {150, QSize(300, 240)},
+    {HUD_SCALE_MAX, QSize(400, 320)},
+};
+
+// A state and its window at one HUD scale, with the factor to sample its image.
+struct ScaledHud {
+    ScaledHud(const MonotonicClock& clock, std::int64_t scale_percent)
+        : per_unit(pixels_per_unit(scale_percent)), state(clock, scale_percent), window(state)
+    {
+    }
+    // Closes the window while its state still exists.
+    ~ScaledHud() { window.close_window(); }
+
+    QColor at(const QImage& image, QPointF design) const { return image.pixelColor(pixel_of(design, per_unit)); }
+
+    double per_unit;
+    ScaledState state;
+    DriftHudOverlay window;
+};
+
+TEST_F(DriftHudImage, SizeTextsAndScoreBarFollowTheHudScale)
+{
+    const QColor surface = palette_color("surface");
+    const std::vector<std::pair<const char*, QRectF>> texts{
+        {"title", TITLE_AREA}, {"score", SCORE_TEXT_AREA}, {"status", STATUS_AREA}};
+    for (const ScaleCase& c : SCALE_CASES) {
+        ScaledHud hud(clock, c.percent);
+        EXPECT_EQ(hud.window.size(), c.window_size) << c.percent << " percent";
+        hud.state.telemetry.drift_hud.active = true;
+        hud.state.telemetry.drift_hud.fade_active = true;
+        hud.state.telemetry.drift_hud.score = 0.5;
+        const QImage image = hud.window.render_image();
+        ASSERT_EQ(image.size(), c.window_size) << c.percent << " percent";
+        for (const auto& [name, area] : texts) {
+            // Small glyphs may have no pixel of the pure text colour, so this only asks that the
+            // area is not all background.
+            const QRect pixels = pixels_of(area, hud.per_unit);
+            EXPECT_LT(pixels_like(image, area, surface, hud.per_unit), pixels.width() * pixels.height())
+                << name << " at " << c.percent << " percent";
+        }
+        // The fill ends at x = 121; even a pixel two units wide at 114.5 or 127.5 stays clear of it.
+        EXPECT_TRUE(looks_like(hud.at(image, along_bar(38.0, 186.0, 0.45)), palette_color("accent")))
+            << c.percent << " percent";
+        EXPECT_TRUE(looks_like(hud.at(image, along_bar(38.0, 186.0, 0.55)), BAR_TRACK)) << c.percent << " percent";
+    }
+}
+
+TEST_F(DriftHudImage, ComponentBarsKeepTheirRowsAtOtherHudScales)
+{
+    // Neighbouring rows differ by 0.4 and are sampled 0.1 to either side of their value, so a bar
+    // drawn in the row next to its own would fail.
+    const std::vector<std::pair<std::string, double>> components{
+        {"over", 0.3}, {"angle", 0.7}, {"drive", 0.3}, {"wheel", 0.7}, {"grip", 0.3}};
+    const QColor accent_2 = palette_color("accent_2");
+    for (const ScaleCase& c : SCALE_CASES) {
+        ScaledHud hud(clock, c.percent);
+        for (const auto& [name, value] : components) {
+            *hud.state.telemetry.drift_hud.components.get(name) = value;
+        }
+        const QImage image = hud.window.render_image();
+        double top = 57.0;
+        for (const auto& [name, value] : components) {
+            EXPECT_TRUE(looks_like(hud.at(image, along_bar(top, 121.0, value - 0.1)), accent_2))
+                << name << " at " << c.percent << " percent";
+            EXPECT_TRUE(looks_like(hud.at(image, along_bar(top, 121.0, value + 0.1)), BAR_TRACK))
+                << name << " at " << c.percent << " percent";
+            top += 17.0;
+        }
+    }
+}
+
+TEST_F(DriftHudImage, TyreTurnsByTheSameAngleAtOtherHudScales)
+{
+    for (const ScaleCase& c : SCALE_CASES) {
+        ScaledHud hud(clock, c.percent);
+        hud.state.telemetry.last_speed = 60.0f;  // 155 degrees per second
+        hud.state.telemetry.last_is_race_on = true;
+        // The first paint of a new window turns nothing, so the clock may start again at 0.
+        clock.set_seconds(0.0);
+        hud.window.render_image();
+        clock.set_seconds(0.1);
+        hud.window.render_image();
+        EXPECT_NEAR(hud.window.tyre_angle_degrees(), 15.5, 1e-9) << c.percent << " percent";
+        // The stall counts as 0.12 s and adds 18.6.
+        clock.set_seconds(5.0);
+        hud.window.render_image();
+        EXPECT_NEAR(hud.window.tyre_angle_degrees(), 34.1, 1e-9) << c.percent << " percent";
+    }
+}
+
 // One datagram as the engine bridge handles it: recorded into the state, run
 // through the drift rumble fade, whose state the HUD then shows.
 void receive(AppState& state, DriftRumbleFadeEngine& fade, const TelemetryFrame& frame)
